The rigid body tests always step a ball that is free to move, so they say nothing about a body that has to wait. RigidBody promises that a force or torque takes effect in the next physics step that moves the body, and that a body without a collider waits for one. A paused game also has to leave bodies where they are. Please cover a push given during a pause, a push given before the collider exists, and a pause in mid-flight, so that a lost or doubled push or drift during a pause is caught.

FloatingBall always adds the SphereCollider before the RigidBody, so a ball made by this helper can be simulated from the first step. The header comment of the file states the same order as a general rule. VelocityCanBeSetAndGravityTurnedOn runs 60 steps at the default length, switches gravity on and runs 60 more, without a zero-length step. A body that exists but cannot move yet is therefore missing from these places.

The physics headers make firm promises about that state. AddForce acts during the next physics step that moves the body, AddTorque is applied the same way, and a body without a collider waits for one. PhysicsWorld says that a step of zero seconds neither moves bodies nor reports anything. A regression here would be easy to introduce: clearing the stored force at the end of every step, whether or not the body moved, would silently swallow a push given during a pause.

There are two reasons for a body to wait, and they should lead to the same result, so I put them in one table-driven test in the style that the file already uses. In the "paused game" case the collider is there from the start and the waiting steps last zero seconds. In the "no collider yet" case the waiting steps have the normal length and the collider is added afterwards. Two separate tests would repeat the same force, torque and expected values.

For the second case I give FloatingBall a second parameter, withCollider, which defaults to true, so calls that pass only a mass or nothing keep their present ball. Building the ball by hand inside the new test would also work, but it would copy the mass and gravity settings from the helper. The header comment needs an exception as well, because its statement that the collider comes before the body no longer holds for a body that has to wait for one.

With a mass of 1, a force of 6 and a default step of 1/60 second, the speed after the first step that moves the ball should be 6 / 60 = 0.1 units a second. The torque of 0.1 acts on an inertia of 0.4 * 0.25 = 0.1, which gives a spin of 1/60, or about 0.0167 radians a second. The ten waiting steps must add nothing to either value. If the push were dropped during the wait, both would be 0. If it were applied in each of ten full-length waiting steps, the speed would already be about 1 before the collider arrives.

The checks therefore sit on both sides of the wait. Before the ball may move, its speed and x position must be 0, and in the case without a collider Simulated must be false. After one normal step Simulated must be true and the speed and spin must have the values above. Ten further steps must leave the speed at 0.1, because a force that is kept through a wait must still be used up once it has acted.

The pause in mid-flight belongs in VelocityCanBeSetAndGravityTurnedOn, since the ball there is already moving at 3 units a second along z. I place 30 zero-length steps right after gravity is switched on, so the same pause checks both the motion and the fall. Today the test goes straight to the 60 steps and expects -9.81. With the pause in between it must still end at -9.81, whereas counting the paused steps as normal ones would give about -14.7 and carry the ball 1.5 units further along z. The position and the vertical speed are also checked directly after the pause, so a failure points to the pause itself.

I leave out a velocity set on a body that has no collider yet. The header describes waiting explicitly for forces and torques, but it does not say as clearly what becomes of such a velocity, so a check would rest on a guess. Each case loads an empty scene first, so the ball of the previous case cannot touch the next one, which also starts at the origin. The tolerances are small absolute values for speed and position and one percent for spin, which leaves room for floating-point rounding but not for a lost or repeated step.

@@ -2,9 +2,9 @@
  * Runs rigid bodies through whole world steps and checks where they end up, how fast they move and
  * which contacts are reported. Probes on the objects write their events into one journal shared
  * through the fixture, and comparing the whole journal catches repeated or unwanted events as well
- * as lost ones. A collider is added before the body, and forces or velocities are given before the
- * steps that should show their effect. Sixty default steps make one second, which the expected
- * distances and speeds rely on.
+ * as lost ones. A collider is added before the body, except where the body has to wait for one,
+ * and forces or velocities are given before the steps that should show their effect. Sixty default
+ * steps make one second, which the expected distances and speeds rely on.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -51,11 +51,12 @@
     object.Add<ContactProbe>(journal);
     return object;
   }
-  // A ball of radius 0.5 with a body that ignores gravity.
-  RigidBody& FloatingBall(float mass = 1.0f) {
+  // A ball of radius 0.5 with a body that ignores gravity. Made without its collider, the body
+  // waits until the test adds one.
+  RigidBody& FloatingBall(float mass = 1.0f, bool withCollider = true) {
     // The ball has no probe, so its contacts leave nothing in the journal.
     SceneObject& ball = world.Create("Ball");
-    ball.Add<SphereCollider>();
+    if (withCollider) ball.Add<SphereCollider>();
     RigidBody& body = ball.Add<RigidBody>();
     body.mass = mass;
     body.useGravity = false;
@@ -201,8 +202,13 @@
   world.Step(60);
   EXPECT_NEAR(body.Object().Position().z, 3.0f, 1e-3f);
   EXPECT_NEAR(body.Object().Position().y, 0.0f, 1e-5f);
-  // Switched on while the body is in motion; one second later it falls at 9.81.
+  // Switched on while the body is in motion. The paused steps that follow must neither move the
+  // ball nor count towards its fall; one second after them it falls at 9.81.
   body.useGravity = true;
+  const float z = body.Object().Position().z;
+  world.Step(30, 0.0f);
+  EXPECT_NEAR(body.Object().Position().z, z, 1e-5f);
+  EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-5f);
   world.Step(60);
   EXPECT_NEAR(body.Velocity().y, -9.81f, 0.01f);
 }
@@ -216,6 +222,41 @@
   // origin.
   EXPECT_NEAR(body.Object().Position().x, 5.0f, 1e-5f);
   EXPECT_NEAR(body.Object().Position().y, 2.0f, 1e-5f);
+}
+
+TEST_F(Bodies, ForceAndTorqueWaitUntilTheBodyCanMove) {
+  struct Case {
+    const char* name;
+    bool withCollider;  // false: added only after the wait
+    float waitStep;     // seconds in each step of the wait
+  };
+  const Case cases[] = {
+      {"paused game", true, 0.0f},
+      {"no collider yet", false, TestWorld::kStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(world.engine.LoadScene("Empty"));
+    RigidBody& body = FloatingBall(1.0f, c.withCollider);
+    body.AddForce({6, 0, 0});
+    body.AddTorque({0, 0.1f, 0});
+    world.Step(10, c.waitStep);
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.Object().Position().x, 0.0f, 1e-5f);
+    if (!c.withCollider) {
+      EXPECT_FALSE(body.Simulated());
+      body.Object().Add<SphereCollider>();
+    }
+    world.Step();
+    // One step's worth of both, however long the wait was; the inertia is 2/5 m r² = 0.1.
+    const float expectedSpin = 0.1f / (0.4f * 0.25f) * TestWorld::kStep;
+    EXPECT_TRUE(body.Simulated());
+    EXPECT_NEAR(body.Velocity().x, 6.0f * TestWorld::kStep, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, expectedSpin, expectedSpin * 0.01f);
+    // The force has been used up by then.
+    world.Step(10);
+    EXPECT_NEAR(body.Velocity().x, 6.0f * TestWorld::kStep, 1e-4f);
+  }
 }
 
 TEST_F(Bodies, DisabledBodyLeavesItsColliderKinematic) {
